The "Your position" part of the Sky map dialog gives no sign of how it understands a typed longitude and latitude. A negative longitude means east, trailing text after a number is dropped, and a pair that cannot be read or is out of range is silently ignored on OK. The user finds out only afterwards, from a map drawn for the wrong place. Please show, below the two fields, the place that OK would use, with its E/W and N/S sides, or say that the previous place will be kept. It should follow both city selection and typing. What OK stores must not change.

The place fields accept free text, and the only judgement on that text happens in accept. There, readCoordinate is called for the longitude and the latitude, and the result is stored only if both read and lie within -180 to 180 and -90 to 90. Otherwise the system's place stays as it was, as the comment says, and that branch does nothing to tell the user. The parser is also lenient: its comment notes that "12abc" reads as 12. So the dialog can take something other than what the user meant, or nothing at all, without a word.

The sign convention makes this worse. Longitudes in this program are negative towards the east, which is the opposite of what many people expect, and the "Longitude :" label does not mention it. Someone east of Greenwich who types 6.2 gets a place at 6.2 degrees west. Both numbers are valid, so no range check can catch that mistake. The only remedy is to show the interpretation with a compass letter beside it.

I considered refusing OK when the text is bad, or opening a warning box. Both would alter what confirming the dialog does, and neither helps with a valid number of the wrong sign. Accepting E and W inside the typed text would change how existing input is parsed. A passive line under the two fields covers both problems and leaves the stored values alone, so I prefer it.

The line is only useful if it agrees with accept. I therefore move the reading and the range check into one helper, readPlace, which both use. The bounds stay inclusive, so a latitude of exactly 90 or a longitude of exactly -180 is still accepted. A listed city needs separate treatment, because accept probably takes its coordinates from the city list and not from the text fields. I do the same for the line: any index before the last entry uses the list's coordinates, while the last entry, or no selection, goes through readPlace.

Take longitude "6.2" and latitude "45.9" typed by hand. Today the system receives 6.2 and 45.9, and nothing on screen says which side of Greenwich that is. With the new line the same values are stored, but the dialog reads "Place used: 6.2 W, 45.9 N", and typing "-6.2" turns it into "6.2 E". With latitude "95", the present condition is false and the old place silently stays. It still stays, but the line now says "No valid place: OK keeps the previous one".

The line has to be refreshed at three moments: once when the dialog is built, after a city selection has filled the fields, and after each typed change. The typed handler switches the city list to its last entry under a QSignalBlocker, so the handler connected to the city list does not run then. For that reason the typed handler calls the refresh itself, after the switch, so that it sees the last entry and not the city that was selected before. The comment there about coordinates not being shown needs a small rewording, since it concerns the fields and not the new line.

For the format I print the absolute value with up to eight significant digits and pick the letter from the sign. Zero falls on the W and N side, which is harmless. readCoordinate probably also limits how many characters it reads, which still has to be checked; if so, the line reveals a shortened number too, because it displays the value that was read and not the raw text.

No member is needed, because the label belongs to the group box and the lambda holds the pointer. I give it an object name so a test can find it. A test should select a listed city and compare the line, then send real key presses, since setText does not emit textEdited. It should cover a negative and a positive longitude, "12abc", an empty field and a latitude of 95, and confirm in each typed case that accept stores what the line announced, or keeps the previous place.

@@ -68,6 +68,21 @@
     // Text after a leading number is ignored ("12abc" reads as 12); an infinite or not-a-number
     // result is refused.
     return end != s.c_str() && std::isfinite(value);
+}
+
+// Typed coordinates as a place: false when one does not read or lies outside latitude -90..90 or
+// longitude -180..180.
+bool readPlace(const QString& lonText, const QString& latText, double& lon, double& lat) {
+    return readCoordinate(lonText, lon) && readCoordinate(latText, lat) && lat >= -90 && lat <= 90 && lon >= -180 &&
+           lon <= 180;
+}
+
+// A place with its sides instead of signs: longitude -6.2 and latitude 45.9 give
+// "Place used: 6.2 E, 45.9 N" (east is negative).
+QString placeText(double lon, double lat) {
+    const QString lonText = QString(lon < 0 ? "%1 E" : "%1 W").arg(std::abs(lon), 0, 'g', 8);
+    const QString latText = QString(lat < 0 ? "%1 S" : "%1 N").arg(std::abs(lat), 0, 'g', 8);
+    return "Place used: " + lonText + ", " + latText;
 }
 
 } // namespace
@@ -183,18 +198,40 @@
     placeForm->addRow("City :", city_);
     placeForm->addRow("Longitude :", longitude_);
     placeForm->addRow("Latitude :", latitude_);
+    auto* placeHint = new QLabel(placeBox);
+    placeHint->setObjectName("placeHint");
+    placeForm->addRow(placeHint);
     layout->addWidget(placeBox);
     const systeme& sys = *xfer_.sys;
     const int otherIndex = int(cities_.size()) - 1;
     const int cityIndex = (sys.cityNumber >= 0 && sys.cityNumber <= otherIndex) ? sys.cityNumber : otherIndex;
     city_->setCurrentIndex(cityIndex);
     showCityCoordinates(cityIndex);
-    connect(city_, &QComboBox::currentIndexChanged, this, [this](int index) { showCityCoordinates(index); });
-    auto typed = [this] {
+    // Tells the place that accept would take: the listed city's own, else the typed one.
+    auto showPlace = [this, placeHint] {
+        const int chosen = city_->currentIndex();
+        double lon = 0, lat = 0;
+        bool valid = true;
+        if (chosen >= 0 && chosen < int(cities_.size()) - 1) {
+            lon = cities_[chosen].longitude;
+            lat = cities_[chosen].latitude;
+        } else {
+            valid = readPlace(longitude_->text(), latitude_->text(), lon, lat);
+        }
+        placeHint->setText(valid ? placeText(lon, lat) : QString("No valid place: OK keeps the previous one"));
+    };
+    showPlace();
+    connect(city_, &QComboBox::currentIndexChanged, this, [this, showPlace](int index) {
+        showCityCoordinates(index);
+        showPlace();
+    });
+    auto typed = [this, showPlace] {
         if (updatingFields_) return;
-        // "Other" keeps what is being typed: no coordinates are shown for it now.
+        // "Other" keeps what is being typed: its coordinates are not put into the fields now.
         const QSignalBlocker block(city_);
         city_->setCurrentIndex(int(cities_.size()) - 1);
+        // The city's signal is blocked, so the place line is brought up to date here.
+        showPlace();
     };
     connect(longitude_, &QLineEdit::textEdited, this, typed);
     connect(latitude_, &QLineEdit::textEdited, this, typed);
@@ -312,9 +349,8 @@
         std::snprintf(sys.cityName, sizeof sys.cityName, "%s", cities_[chosen].name.c_str());
     } else {
         double lon = 0, lat = 0;
-        const bool read = readCoordinate(longitude_->text(), lon) && readCoordinate(latitude_->text(), lat);
         // Unreadable or out-of-range typed values leave the system's place as it was.
-        if (read && lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180) {
+        if (readPlace(longitude_->text(), latitude_->text(), lon, lat)) {
             sys.cityNumber = otherIndex;
             sys.latitude = lat;
             sys.longitude = lon;
